Dialogs can open partly off the screen. Their position is worked out from the main window alone, so when that window sits near a screen edge, or the dialog is larger than it, the title bar or the buttons can end up where the user cannot reach them.

A dialog should open wholly within the usable area of the screen that the main window is on. One too large for that area should keep its size and start at the area's top left corner. A dialog that already fits there must still be centred over the main window exactly as today.

ShowCentredDialog settles the dialog's size, takes the main window's frameGeometry, and moves the dialog to the two values that CentredEdge returns. Those values depend on the main window's edge and the two sizes, and on nothing else. Nothing in the function asks where the screen begins or ends, so the result goes to Dialog.move however far outside the screen it lies. The comment above it even states that a dialog larger than the main window starts left of it or above it.

This goes wrong in two ordinary situations. With the main window at left edge 0 and width 500, and a dialog 800 wide, CentredEdge gives 0 + (500 - 800) / 2, which is -150. On a screen that starts at 0, the first 150 pixels of the dialog are cut off. The same sum on the vertical axis is worse: a main window at top 20 with height 400 and a dialog 600 high gives -80, which hides the title bar, and the title bar is what the user would drag to bring the dialog back. The other situation needs no large dialog. If the main window is at left edge 1700 on a screen 1920 wide, with width 500, a dialog 300 wide lands at 1800 and runs 180 pixels past the right edge.

Since the dialog is then run with exec, it is modal, and the user has to deal with it before going on. A button beyond the edge is therefore more than a cosmetic fault. The search result is shown through the same function by the window's front end, so the placement matters there as well as for the menu commands.

I leave CentredEdge alone. Its contract is pure centring with rounding toward zero, it is declared for use elsewhere, and tests call it directly with plain numbers. Putting screen limits into it would change its signature or its results. Instead, the centred position becomes an intermediate value, and a second small calculation, FittedEdge, pulls it into the usable area. For a dialog that fits where it is centred, FittedEdge returns the edge it was given: with the main window at 400 and 600 wide, a dialog 300 wide stays at 550.

Inside FittedEdge the order of the two limits matters. The upper limit is the screen edge plus the screen size minus the dialog size, and for a dialog larger than the area this value lies before the screen edge. I apply the upper limit first and the screen edge last, so the screen edge wins. An oversized dialog then starts at the top left of the area, with its title bar in reach, and only its right or bottom part runs over. I use std::min and std::max for this, because std::clamp requires its lower limit not to exceed its upper one, and an oversized dialog breaks that requirement.

Clamping at zero would be shorter but wrong. A monitor to the left of the primary one has negative coordinates, so a main window at -1500 with width 600 correctly centres a 300 wide dialog at -1350. The limits have to come from the screen's own rectangle. I take availableGeometry rather than the full geometry, so that a panel or task bar does not cover the title bar on desktops that report the space it occupies.

With several monitors I have to decide which screen counts. I use the one that contains the middle of the main window's frame, since centring aims the dialog at that point. The middle can lie outside every screen when the window has been dragged far out, and then screenAt returns null, so I fall back to the screen that Qt assigns to the main window. One visible consequence is that a dialog that would straddle two monitors now opens wholly on one of them, which is also what the user wants when reading it.

The frame needs some care. Before a dialog's first showing, Qt does not yet know its window frame, so frameGeometry has the same size as the dialog itself. Fitting with that size would leave the right or bottom border just past the edge. In that case I add the difference between the main window's frame and its contents, which is a good estimate because the window manager usually decorates both in a similar way. If the main window has no frame, the addition is zero. The estimate goes into the fitting alone. The centring keeps the size it uses today, because otherwise every first showing would shift by a few pixels.

For the examples above, ignoring frames and taking a usable area that starts at 0 and is 1920 wide, the dialog at -150 now opens at 0 and the one at 1800 opens at 1620. For the vertical case, an area starting at 28 below a panel turns -80 into 28. The dialog's size is not touched in any of these cases.

A test should move the main window close to each edge of the available geometry, open a dialog through ShowCentredDialog, and check that its frame lies inside the area. It should also check that a dialog larger than the area starts at the area's top left with its size unchanged, and that one with room around it still sits exactly at the CentredEdge values. The comment on ShowCentredDialog has to change too, because a dialog larger than the main window now starts left of it or above it only as far as the screen allows.

@@ -13,17 +13,56 @@
 #include "settings/Settings.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
 
 int CentredEdge(int MainEdge, int MainSize, int DialogSize) {
     return static_cast<int>(std::trunc(MainEdge + (MainSize - DialogSize) / 2.0));
 }
 
-// The dialog keeps its size; one larger than the main window starts left of or above it.
+namespace {
+
+// The edge moved as little as needed for Size to lie within the screen's area. What is larger
+// than the area starts at the area's edge, so that the title bar stays in reach.
+int FittedEdge(int Edge, int Size, int ScreenEdge, int ScreenSize) {
+    const int last = ScreenEdge + ScreenSize - Size;
+    return std::max(std::min(Edge, last), ScreenEdge);
+}
+
+// The usable area of the screen that holds the middle of the main window. When the middle is
+// outside every screen, it is the screen that Qt assigns to the window.
+QRect UsableScreenArea(const QWidget& Main) {
+    const QScreen* screen = QGuiApplication::screenAt(Main.frameGeometry().center());
+    if (screen == nullptr) {
+        screen = Main.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// The dialog's size with its window frame. The frame is not known before the first showing;
+// until then the main window's frame stands in for it.
+QSize FramedSize(const QWidget& Dialog, const QWidget& Main) {
+    const QSize framed = Dialog.frameGeometry().size();
+    if (framed != Dialog.size()) {
+        return framed;
+    }
+    return framed + (Main.frameGeometry().size() - Main.size());
+}
+
+} // namespace
+
+// The dialog keeps its size; one larger than the main window starts left of or above it, as
+// far as the screen allows. A dialog that would reach over the edge of the main window's
+// screen is moved back onto it.
 void MainWindow::ShowCentredDialog(QDialog& Dialog) {
     if (QLayout* layout = Dialog.layout()) {
         layout->activate();
@@ -33,8 +72,12 @@
     }
     const QRect main = frameGeometry();
     const QSize size = Dialog.frameGeometry().size();
-    Dialog.move(CentredEdge(main.left(), main.width(), size.width()),
-                CentredEdge(main.top(), main.height(), size.height()));
+    const QPoint centred(CentredEdge(main.left(), main.width(), size.width()),
+                         CentredEdge(main.top(), main.height(), size.height()));
+    const QRect area = UsableScreenArea(*this);
+    const QSize framed = FramedSize(Dialog, *this);
+    Dialog.move(FittedEdge(centred.x(), framed.width(), area.left(), area.width()),
+                FittedEdge(centred.y(), framed.height(), area.top(), area.height()));
     Dialog.exec();
 }
 
